The tests for hashing a run's local files check SHA-256 values only for an empty file and an eight-byte one. The 2 MB progress test fills its file with one repeated character and never looks at the hash, so a piece that is dropped, repeated or misplaced could go unnoticed. A wrong hash would store a file under the wrong name. Please cover hashes of files read in several pieces and sizes around a piece boundary. Also cover fileSHA256 called directly, including its callback and a missing file, preparing files without a progress stream, and progress for several files.

The weakest spot is the 2 MB progress test. It writes `std::string(2 << 20, 'x')`, calls `prepareFileInputs` and then compares the progress text. It never reads the `Size` or `SHA256` of the entry that comes back. This file is large enough to be read in several pieces, yet the test says nothing about whether those pieces end up in the right hash.

The key-order test does compare hashes, but its non-empty file holds `firmware`, which is 8 bytes, and its progress text goes straight to 100%. That is one read and one update of the digest. A loop that hashed just its first piece, or hashed a stale buffer on the second pass, would still satisfy those checks.

This matters because the hash is more than a display value. The files go into the file store under their SHA-256 and are named that way in the start request. A wrong digest therefore means a file stored under the wrong name, and the progress output would look perfectly healthy while that happened.

Adding a hash check to the 2 MB test is necessary, but the contents have to change as well. With every byte equal to `x`, swapping two full pieces gives identical data, and so does hashing the same full piece twice in place of its neighbour. The digest would match although the read loop was wrong. I want contents in which each piece differs from the others.

The simplest such contents are the counting numbers, one per line, cut to the requested size. `countingText(5)` gives `0`, newline, `1`, newline, `2`. At 2 MB the numbers keep growing, so no piece equals another, and any reordering changes the digest. I prefer this to random bytes because the data is the same on each run and a reader can see at once what it contains. The expected hash comes from `sha256Hex` over the same string held in memory, which is how the existing hash checks are written.

The progress lines in that test do not depend on the contents, because they are made of the file name, the percentage and the sizes. The file stays at 2097152 bytes, so piece 4 still reaches 12.5% and prints as 12% with 256.0 KB. The expected text can stay exactly as it is, and the new checks on `Size` and `SHA256` come after it.

Next come the sizes at which a read loop usually goes wrong. From the comment in the progress test, piece 4 ends at 256 KB, so one piece is 64 KB. I use 65535, 65536 and 65537 bytes, together with an empty file and one of three pieces and five bytes. A file of exactly 65536 bytes catches a loop that mishandles a full piece followed by the end of the file. A file of 65537 bytes catches one that hashes the whole buffer when just one byte was read. Counting text is plain ASCII, so I add a short file holding all 256 byte values, which would expose a read that stops at a zero byte.

These cases call `fileSHA256` directly instead of going through `prepareFileInputs`. The header declares it as a function in its own right, with an optional callback, so its behaviour deserves its own checks. It also keeps a failure easy to place, since a wrong digest then points at the hashing and not at the preparation around it. Each case runs once without a callback and once with one that does nothing, because listening must not alter the digest.

The callback has a contract too: after each piece it hears the bytes read so far and the file's length. For a 2 MB file I record each pair and check that there is more than one, that the length is always 2097152, that the bytes read never go backwards, and that the last value is 2097152. I deliberately do not require exactly 32 calls here. The progress test already ties down the visible pacing, and a second copy of the piece count would make a harmless change of buffer size fail in more places than it needs to.

A missing file needs a direct check as well. `prepareFileInputs` reports one with a `stat` message, so `fileSHA256` probably does not meet that path in normal use. Called by itself, it should still return an error and not the digest of no bytes. The header does not give the wording of that error, so I check that the result fails, that the text is not empty and that the callback hears nothing.

The `progress` argument may be null according to the header, but the tests around these lines always pass a stream. In the key-order test I prepare the same two files again with `nullptr` and compare the two lists field by field. A small helper does the comparison, since `Key`, `Path`, `Filename`, `Size` and `SHA256` all matter and separate checks show which one differs. I also add the missing check on the `Path` of the `alpha` entry, whose key, file name and size are checked today.

The refusal test gets the same treatment: each failing case must give the same error text without a stream. I also add a valid file under key `a` followed by a missing one under key `b`, which must fail with the `input b: stat` message. That call stays outside the table, because the loop requires empty progress for each case, and whether the valid file is hashed before the second one is examined is not something I want to fix in a test.

Progress across several files is the last gap. In the key-order test one of the two files is empty and prints nothing, so just one file ever produces a line. If the last printed tenth were carried over from one file to the next, the second file would stay silent. With `one` under key `a` and `three` under key `b`, the expected text is one line for `one.bin` at 3 B followed by one for `three.bin` at 5 B, both at 100%.

All of this describes behaviour the program should already have, so the work stays within the tests and no result or message changes. The new code uses fixed-width integers, pairs, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. The larger files add little cost, as the biggest is the same 2 MB that the progress test already writes.

@@ -6,8 +6,12 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/file_text.h"
 #include "testing/process.h"
@@ -31,6 +35,32 @@
   in.set_type(type);
   in.set_required(required);
   return in;
+}
+
+// What fileSHA256 tells its callback, in call order: the bytes read so far and the file's length.
+using Reads = std::vector<std::pair<int64_t, int64_t>>;
+
+// The counting numbers, one a line, cut at size bytes. No two pieces of it are alike, so a piece
+// dropped, repeated or hashed out of order gives another hash.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Field by field, so that a failure shows which one differs.
+void expectSameFiles(const std::vector<filestore::fileInput>& got,
+                     const std::vector<filestore::fileInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Key);
+    EXPECT_EQ(got[i].Key, want[i].Key);
+    EXPECT_EQ(got[i].Path, want[i].Path);
+    EXPECT_EQ(got[i].Filename, want[i].Filename);
+    EXPECT_EQ(got[i].Size, want[i].Size);
+    EXPECT_EQ(got[i].SHA256, want[i].SHA256);
+  }
 }
 
 // Each case gives either the expected Params or the exact error text, never both.
@@ -192,6 +222,7 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].Key, "alpha");
+  EXPECT_EQ((*got)[0].Path, dir.path() + "/empty");
   EXPECT_EQ((*got)[0].Filename, "empty");
   EXPECT_EQ((*got)[0].Size, 0);
   // An empty file still gets a hash: the SHA-256 of no bytes.
@@ -203,6 +234,11 @@
   EXPECT_EQ((*got)[1].SHA256, sha256Hex("firmware"));
   // A file read in one piece shows 100% once; an empty file shows nothing.
   EXPECT_EQ(progress.str(), "  fw.bin: reading 100% (8 B of 8 B)\n");
+  // Without a progress stream the list is the same.
+  auto quiet = prepareFileInputs(
+      {{"zeta", dir.path() + "/fw.bin"}, {"alpha", dir.path() + "/empty"}}, nullptr);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().text();
+  expectSameFiles(*quiet, *got);
 }
 
 TEST(RunInputs, PrepareFileInputsRefuses) {
@@ -232,7 +268,17 @@
     EXPECT_EQ(got.error().text(), c.err);
     // Each failure comes before any hashing, so no progress is written.
     EXPECT_EQ(progress.str(), "");
-  }
+    // The error does not depend on the progress stream.
+    auto quiet = prepareFileInputs(c.files, nullptr);
+    ASSERT_FALSE(quiet.ok());
+    EXPECT_EQ(quiet.error().text(), c.err);
+  }
+  // A valid file first in key order does not hide a missing one after it.
+  auto mixed = prepareFileInputs(
+      {{"a", dir.path() + "/b.bin"}, {"b", dir.path() + "/none.bin"}}, nullptr);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().text(),
+            "input b: stat " + dir.path() + "/none.bin: no such file or directory");
 }
 
 TEST(RunInputs, ReadingProgressInTenths) {
@@ -243,7 +289,8 @@
   // 2 << 20 is 2097152 bytes. Piece 4 reaches 12.5%, shown as 12% (256 KB). Piece 7 reaches
   // 21.875%, shown as 21%. Piece 16 reaches exactly 50% (1.0 MB). Pieces 1 to 3 stay in the first
   // tenth and print nothing.
-  writeFile(path, std::string(2 << 20, 'x'));
+  const std::string data = countingText(2 << 20);
+  writeFile(path, data);
   std::ostringstream progress;
   auto got = prepareFileInputs({{"img", path}}, &progress);
   ASSERT_TRUE(got.ok()) << got.error().text();
@@ -258,6 +305,89 @@
             "  image.bin: reading 81% (1.6 MB of 2.0 MB)\n"
             "  image.bin: reading 90% (1.8 MB of 2.0 MB)\n"
             "  image.bin: reading 100% (2.0 MB of 2.0 MB)\n");
+  // The hash takes in every piece, in order.
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Size, 2 << 20);
+  EXPECT_EQ((*got)[0].SHA256, sha256Hex(data));
+}
+
+TEST(RunInputs, ReadingProgressForEachFile) {
+  // The second file shows its own 100% although the first has already reached it.
+  TempDir dir;
+  writeFile(dir.path() + "/one.bin", "one");
+  writeFile(dir.path() + "/three.bin", "three");
+  std::ostringstream progress;
+  auto got = prepareFileInputs(
+      {{"b", dir.path() + "/three.bin"}, {"a", dir.path() + "/one.bin"}}, &progress);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(progress.str(),
+            "  one.bin: reading 100% (3 B of 3 B)\n"
+            "  three.bin: reading 100% (5 B of 5 B)\n");
+}
+
+TEST(RunInputs, FileSHA256) {
+  // Files are read 64 KB at a time; the sizes lie on and around that boundary.
+  constexpr size_t kPiece = 64 << 10;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct Case {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"an empty file", countingText(0)},
+      {"every byte value", everyByte},
+      {"one byte short of a piece", countingText(kPiece - 1)},
+      {"exactly one piece", countingText(kPiece)},
+      {"one byte over a piece", countingText(kPiece + 1)},
+      {"three pieces and five bytes", countingText(3 * kPiece + 5)},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/data.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.data);
+    const std::string want = sha256Hex(c.data);
+    auto alone = fileSHA256(path);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    EXPECT_EQ(*alone, want);
+    // A callback leaves the hash as it is.
+    auto heard = fileSHA256(path, [](int64_t, int64_t) {});
+    ASSERT_TRUE(heard.ok()) << heard.error().text();
+    EXPECT_EQ(*heard, want);
+  }
+}
+
+TEST(RunInputs, FileSHA256TellsTheBytesRead) {
+  TempDir dir;
+  const std::string path = dir.path() + "/image.bin";
+  const std::string data = countingText(2 << 20);
+  writeFile(path, data);
+  Reads reads;
+  auto got = fileSHA256(
+      path, [&reads](int64_t done, int64_t length) { reads.emplace_back(done, length); });
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, sha256Hex(data));
+  // The number of calls is left open; the count never falls back and ends at the file's length.
+  ASSERT_GT(reads.size(), 1u);
+  const auto size = static_cast<int64_t>(data.size());
+  int64_t before = 0;
+  for (const auto& [done, length] : reads) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(length, size);
+    before = done;
+  }
+  EXPECT_EQ(before, size);
+}
+
+TEST(RunInputs, FileSHA256RefusesAMissingFile) {
+  TempDir dir;
+  Reads reads;
+  auto got = fileSHA256(dir.path() + "/none.bin", [&reads](int64_t done, int64_t length) {
+    reads.emplace_back(done, length);
+  });
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().text().empty());
+  EXPECT_TRUE(reads.empty());
 }
 
 }  // namespace
